Two tests in the command line suite switch the whole process to UTC, and one of them also ends with a changed date order. Both undo this only in their last lines. A fatal assertion in their loops returns early, so the time zone, and possibly the date order, leaks into whatever test runs next and can cause misleading follow-on failures there. The set-up and clean-up code is also written out twice. The process settings should be put back however these tests end, and the handling should exist once. What the tests check must stay the same.

Both tests that compare dates start with setenv("TZ", "UTC", 1) and tzset(), and both finish with unsetenv("TZ") and tzset(). The date order test also calls set_date_order(1) just before that. The two copies have to be kept in step by hand, and the clean-up is ordinary code at the bottom of the function, so it runs only when control actually gets there.

Control does not always get there. The googletest ASSERT macros return from the test function on failure, and both loops contain them. The first test has ASSERT_EQ(r.status, 0) after the restore, and the date order test has ASSERT_GE on the distance from -lastmodify to the end. If either one fails, the clean-up is skipped. The comment at the end of the date order test already explains why that matters: these settings belong to the process, so later tests would start with "ymd" and UTC.

Take the third row of the date order test, {3, "ymd", "26/12/25:10:30:00"}, and suppose the vector has no -lastmodify. ASSERT_GE fails and the function returns at once. Today the date order is then still 3 and TZ is still "UTC" when the next test starts. With the clean-up in a destructor, the same failure is reported with the same message, but on the way out the order goes back to 1 and TZ is removed. When every row passes, the end state is the same in both versions: order 1 and no TZ.

The leak of the date order is partly hidden, because the Bench constructor calls set_date_order(1) itself. Only a later test that builds no Bench would notice a wrong order. Nothing in that part of the constructor touches TZ, though, so a leaked time zone reaches a following Bench test as well. That makes the time zone the more important half, but I want both restored in one place, since the date order test changes both.

A small guard object in the anonymous namespace fits best. Its constructor sets UTC and calls tzset(); its destructor sets order 1, unsets TZ and calls tzset() again. I considered putting this into Bench, but then the tests that need no fixed time zone would run in UTC too, which changes the conditions they run under. Turning the fatal assertions into EXPECTs is no answer either: ASSERT_GE protects the read of filter + 2, and a restore that fails leaves nothing worth comparing. A googletest fixture class with TearDown would also work, but it would mean changing the TEST declarations for the sake of two tests.

The position of the guard matters. In the first test it has to stand where setenv stands now, ahead of the table of cases, because today() and the expected filter texts are in local time and today() is called while the table is built. In both tests it comes after the Bench and after the check that the database is up, so it is destroyed before the Bench. That keeps the present order, in which the time zone is reset before the Bench goes away. If the database check fails, the guard has not been made yet and there is nothing to undo.

The destructor unsets TZ instead of restoring a value the process may have started with. That is what both tests do today, and saving the old value would be a separate change in behaviour. Calling set_date_order(1) at the end of the first test is new there, but it has no effect on a normal run as long as that test's loop already leaves the order at 1, which the comment in Bench asks of any test that changes it. Copying is deleted, because a copy would run the clean-up twice, and the first run would come too early.

The comment in Bench says that a test which changes the order puts 1 back, so it should now name the guard that does this. No new test is needed: the expected vectors, dates and restored names all stay as they are, and those existing checks already depend on UTC being in force during the loops. The difference shows only after a fatal failure, and provoking one on purpose would make the suite harder to read for little gain.

@@ -45,7 +45,7 @@
     Bench() {
         initmessages();
         // Order 1 is the one the vectors show as "mdy". The setting is shared by the whole
-        // process, so a test that changes it puts 1 back.
+        // process, so a test that changes it holds a UtcSettings, which puts 1 back.
         set_date_order(1);
         for (const char* f : {"a.c", "b.o", "q$x;.c", "sub/c.c", "sub/d.txt"}) qortest::make_file(tree + "/" + f, 3000);
         // Both sizes are non-zero, so a definition on this device gets -progbuffer 65536 and
@@ -137,15 +137,34 @@
     return text;
 }
 
+// Runs the rest of a test in UTC, and puts the process's settings back when the test ends: TZ is
+// unset and the date order is 1 again. Both belong to the process, so later tests in it would
+// otherwise start with what this one left. The destructor does it because a fatal assertion
+// returns from the middle of a test, past any clean-up written at its end.
+struct UtcSettings {
+    UtcSettings() {
+        setenv("TZ", "UTC", 1);
+        // Makes the change take effect in this process.
+        tzset();
+    }
+    ~UtcSettings() {
+        set_date_order(1);
+        unsetenv("TZ");
+        tzset();
+    }
+    // A copy would put the settings back a second time, and too early.
+    UtcSettings(const UtcSettings&) = delete;
+    UtcSettings& operator=(const UtcSettings&) = delete;
+};
+
 }  // namespace
 
 TEST(BackupCommandLine, DefinitionsGiveTheirExactVectorsAndTheLocalOnesBackUpTheirFiles) {
     Bench b;
     ASSERT_TRUE(b.db.ok());
     // Must come before the table is built: today() and the time filters' expected texts are in
-    // local time. tzset() makes the change take effect in this process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // local time.
+    const UtcSettings utc;
     const std::string T = b.tree, H = this_host(), I = b.db.env.inst.path();
     // Compared as a vector with what files_below() returns, so the order counts as well as the
     // names.
@@ -364,8 +383,6 @@
         // Compares names, not contents.
         EXPECT_EQ(qortest::files_below(out), c.restored);
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // The script form is asked for by passing kScriptForm where the other tests pass a job number.
@@ -450,8 +467,8 @@
     // show.
     Bench b;
     ASSERT_TRUE(b.db.ok());
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Also puts the date order back, which the loop leaves at the last row's.
+    const UtcSettings utc;
     const struct {
         int order;
         const char *word, *date;
@@ -478,9 +495,4 @@
         ASSERT_GE(std::distance(filter, w.end()), 3) << "no -lastmodify with its two words";
         EXPECT_EQ(*(filter + 2), r.date);
     }
-    // The date order and TZ belong to the process, so later tests in it would otherwise start with
-    // "ymd" and UTC.
-    set_date_order(1);
-    unsetenv("TZ");
-    tzset();
 }
